When the private MariaDB server cannot start, the test program makes five attempts whatever the cause, each waiting up to a minute. It then shows only the end of a log that all attempts share. A failed template copy gives no cause at all. A server that ignores its shutdown request makes restart() hang forever.

Try another port only when the port was the problem, and give any other failure one second try on fresh data. Have error() explain each failed attempt: how the server ended and what it logged. Bound the shutdown wait, so that restart() goes on.

The start-up loop in start() treats all failures alike. It calls launch(freePort()) up to five times while m_pid stays non-positive, and it never looks at why launch() returned false. The comment in launch() says what the repetition is for: "port taken: retry". For any other cause, a new port changes nothing, because the copied data folder is used again and the next attempt meets the same conditions.

The cost is largest for a server that hangs. launch() gives waitUntilUp() 60 seconds, so five timed-out attempts take five minutes before the first test learns that there is no server. Tests such as those using ZQ_REQUIRE_PEER then skip or fail with error() as their only explanation, which means that the text has to be good as well.

It is not good today. launch() sets m_error to "mariadbd did not come up: " plus tail(log), and each attempt overwrites the text of the one before. The log path is the same for every attempt, and the daemon most likely appends to it, so an attempt that dies before it writes anything is explained with the output of an earlier one. After restart() it may even be the output of the healthy first run.

Two facts are also thrown away on the way. waitUntilUp() receives the exit status from waitpid() and reduces it to Start::Died, so an ordinary exit and a crash by signal look the same. It also ignores the error of the refused connection, which is the most useful hint when the process is alive but never answers. The cp call is worse still: "cannot copy the MariaDB data folder template" reads the same for a full disk and for a missing program.

I keep the declarations in the headers as they are. waitUntilUp() is shared with the cluster's nodes, so its signature and its result have to stay. The polling loop moves into waitForDaemon(), which returns an Outcome with the Start value, the wait status and the last refusal, and waitUntilUp() hands on just the Start value. Adding a value to Start, or an output parameter to waitUntilUp(), would touch the shared header for something that only this server needs.

The retry decision belongs in start(), since launch() also serves restart(), where the port must not change. start() notes the size of the log before each launch. After a failure it asks portTaken(), which answers yes if the port cannot be bound now, or if an [ERROR] line written since that offset mentions the TCP/IP port. The bind test alone would miss a program that held the port briefly and let it go again. The log text alone would depend entirely on the server's wording.

For any other failure I do not want to give up at once. A copy can be bad, and a server killed halfway through its first start can leave the folder in a poor state. One second try on a fresh copy is therefore reasonable, and it is more useful than four more tries on the old folder. replaceData() must remove the old folder before it copies, because cp -a into an existing folder would place the template inside it. If the removal fails, replaceData() reports that and does not run cp.

Take a damaged data folder where mariadbd exits with code 1 each time while its port, say 12000, stays free. Under the present lines this is five launches on the same folder, and the final message is the tail of a log holding all five runs. Under the new lines portTaken() is false after the first launch, so the folder is replaced and a second launch follows. If that one fails too, the loop ends. error() then holds two entries, the first beginning "mariadbd did not come up: on port 12000 it exited with code 1", each followed by the log lines of its own attempt.

Now take a server that runs but never accepts a connection. Today that is five waits of 60 seconds, 300 seconds in all. With the port bindable again after the kill and no port error in the log, the new lines wait twice, 120 seconds in all. Each entry says that the server took no connection within 60 s and quotes the refusal in brackets. When another program does hold the port, the loop still goes on to the next port, up to five attempts and on the same data folder, as it does now.

For the log text I prefer the lines marked [ERROR], and of those the first eight, because later errors usually follow from the first. If there are none, the last eight non-blank lines of this attempt stand in. An attempt that wrote nothing says so, instead of borrowing older text. tail() itself stays as it is, since the cluster probably uses it for its own messages.

The two helper programs, mariadb-install-db and cp, get one common runner, runTool(). It tells apart a program that cannot be started, one that still runs at the limit, a crash and a non-zero exit code, and it adds the last 600 bytes of output. The limits stay at three minutes and one minute. There is a small gain in order as well: the install process object now ends inside runTool(), and with it the program it started, before the work folder is removed. Today that object is still alive while the folder is being deleted.

restart() has a different weakness: after SIGTERM it calls waitpid() without any limit, so a server stuck in its shutdown blocks the test program for good. I poll for up to 60 seconds and then use SIGKILL. Returning false at that point would be an alternative, but the caller wants the server back with its data. The server runs with innodb-flush-log-at-trx-commit=2, so a committed InnoDB transaction has reached the operating system and survives the death of the process. The launch on the same port can go on, and a warning records that the shutdown was not an orderly one.

A few edges need care. If waitpid() fails with anything but EINTR there is no child left to wait for, so reapWithin() reports the process as gone, and no signal goes to a number that may belong to someone else. When freePort() gives a negative number, start() now stops with a reason of its own, where the present loop hands that number straight to launch(). A successful launch still clears m_error, so a start that succeeds on a later attempt leaves no old complaints behind. Callers of restart(), such as the connection fault tests that print error() when it fails, get the explanation of that one launch.

A test should pin down the decisions more than the wording. With a program in place of mariadbd that exits at once, I would check that exactly two launches happen, that error() contains both exit codes and that the data folder was replaced in between. With one that ignores SIGTERM, restart() should return after the limit instead of hanging. The existing tests that restart the server and go on working with their data cover the ordinary path, which keeps its sequence of SIGTERM, wait and launch on m_port.

@@ -2,9 +2,10 @@
  * Runs a throwaway MariaDB daemon as a child process and hands out databases on it. Starting it
  * takes a data folder copied from a shared template, a port locked against other test processes,
  * and a poll that opens real connections until one succeeds. A positive m_pid is the sign of a
- * usable server; a start that fails leaves it at -1 with the reason in m_error. The functions in
- * the mariadb namespace know nothing of the server object, so other private servers can use them
- * too.
+ * usable server; a start that fails leaves it at -1 with the reason of each attempt in m_error. A
+ * start is repeated on another port when the port was taken, and once on a fresh data folder when
+ * anything else went wrong. The functions in the mariadb namespace know nothing of the server
+ * object, so other private servers can use them too.
  */
 #include "support/MariaDbServer.h"
 #include "support/GaleraCluster.h"
@@ -176,6 +177,122 @@
     return QString::fromUtf8(all.right(600));
 }
 
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{60}; // for a daemon to take its first connection
+constexpr std::chrono::seconds kStopLimit{60};  // for an orderly shutdown
+constexpr qsizetype kLogLines = 8;              // of a server's log in an error text
+
+// Runs a program to its end. Empty on success; otherwise what went wrong and the last of its output.
+QString runTool(const QString &program, const QStringList &args, std::chrono::seconds limit)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    QString how;
+    if (!tool.waitForFinished(int(std::chrono::milliseconds(limit).count()))) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + tool.errorString();
+        // The destructor of tool kills it.
+        how = QStringLiteral("still running after %1 s").arg(limit.count());
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    return how + QStringLiteral(": ") + QString::fromUtf8(tool.readAll().right(600)).trimmed();
+}
+
+// Puts a fresh copy of the template in the place of a data folder. Empty on success, else the reason.
+QString replaceData(const QString &templ, const QString &data)
+{
+    // cp would put the template inside a folder that still exists.
+    if (!QDir(data).removeRecursively())
+        return QStringLiteral("cannot remove ") + data;
+    return runTool(QStringLiteral("cp"), {QStringLiteral("-a"), templ, data}, std::chrono::seconds(60));
+}
+
+// How a process ended, from the status that waitpid() gave; continues a sentence about it.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// Waits for a child to end, but no longer than limit; false when it still runs then. waitpid() knows
+// no time limit, so this polls.
+bool reapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child any more.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The lines of a server's log from a byte offset on, without the blank ones. All launches of a server
+// write to one log; the offset separates the output of one from that of the launches before it.
+QStringList logLines(const QString &file, qint64 from)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    QStringList result;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            result.append(QString::fromUtf8(text));
+    }
+    return result;
+}
+
+// What the log says about a failed launch: its first errors, as the later ones mostly follow from
+// them, or its last lines when it names no error.
+QString logReason(const QString &file, qint64 from)
+{
+    const QStringList lines = logLines(file, from);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing in the server's log)");
+    const QStringList errors = lines.filter(QStringLiteral("[ERROR]"));
+    const QStringList chosen = errors.isEmpty() ? lines.mid(qMax(qsizetype(0), lines.size() - kLogLines))
+                                                : errors.mid(0, kLogLines);
+    return chosen.join(QLatin1Char('\n'));
+}
+
+// Whether a launch failed because another program had the port. The bind test does not rest on the
+// wording of the log; the log tells of a program that had the port for a moment only.
+bool portTaken(const QString &file, qint64 from, int port)
+{
+    if (!bindable(port))
+        return true;
+    const QStringList errors = logLines(file, from).filter(QStringLiteral("[ERROR]"));
+    return !errors.filter(QStringLiteral("TCP/IP port")).isEmpty();
+}
+
+} // namespace
+
 // An initialised data folder shared by every test program of this user and server build:
 // initialising takes several seconds, copying it a fraction of one.
 QString dataTemplate(const QString &installDb, const QString &daemon, QString &error)
@@ -206,17 +323,16 @@
         // Remains of an interrupted run are removed first.
         const QString work = dir + QStringLiteral(".work");
         QDir(work).removeRecursively();
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(installDb,
-                      {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + work,
-                       QStringLiteral("--user=root"),
-                       QStringLiteral("--auth-root-authentication-method=normal"),
-                       QStringLiteral("--skip-test-db"), QStringLiteral("--innodb-log-file-size=4M"),
-                       QStringLiteral("--innodb-buffer-pool-size=32M")});
-        if (!install.waitForFinished(180000) || install.exitCode() != 0) {
-            error = QStringLiteral("mariadb-install-db failed: ") +
-                    QString::fromUtf8(install.readAll().right(600));
+        const QString failed =
+            runTool(installDb,
+                    {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + work,
+                     QStringLiteral("--user=root"),
+                     QStringLiteral("--auth-root-authentication-method=normal"),
+                     QStringLiteral("--skip-test-db"), QStringLiteral("--innodb-log-file-size=4M"),
+                     QStringLiteral("--innodb-buffer-pool-size=32M")},
+                    std::chrono::seconds(180));
+        if (!failed.isEmpty()) {
+            error = QStringLiteral("mariadb-install-db failed: ") + failed;
             QDir(work).removeRecursively();
             result.clear();
         } else {
@@ -247,8 +363,19 @@
             "--pid-file=" + pidFile.toLocal8Bit()};
 }
 
-Start waitUntilUp(qint64 pid, int port, std::chrono::seconds limit)
-{
+namespace {
+
+// What waitUntilUp() learns, with the details that an error text needs.
+struct Outcome
+{
+    Start start;
+    int status;      // from waitpid(), when the process died
+    QString refusal; // why the last connection failed, if one did
+};
+
+Outcome waitForDaemon(qint64 pid, int port, std::chrono::seconds limit)
+{
+    QString refusal;
     // Ready when a connection succeeds; gone when the process ended.
     const QString name = QStringLiteral("zqtest-mariadb-probe");
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -257,7 +384,7 @@
         // A successful waitpid also reaps the process, so after Died the caller must neither wait
         // for the pid nor signal it: the number may already belong to another process.
         if (::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid))
-            return Start::Died;
+            return {Start::Died, status, refusal};
         bool up = false;
         {
             // The inner block ends the life of db before removeDatabase(), which would otherwise
@@ -268,14 +395,23 @@
             db.setUserName(QStringLiteral("root"));
             db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2"));
             up = db.open();
+            if (!up)
+                refusal = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
         if (up)
-            return Start::Up;
+            return {Start::Up, 0, refusal};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return Start::TimedOut;
+    return {Start::TimedOut, 0, refusal};
+}
+
+} // namespace
+
+Start waitUntilUp(qint64 pid, int port, std::chrono::seconds limit)
+{
+    return waitForDaemon(pid, port, limit).start;
 }
 
 } // namespace mariadb
@@ -323,24 +459,50 @@
     const QString templ = dataTemplate(installDb, daemon, m_error);
     if (templ.isEmpty())
         return;
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), templ, data});
-    if (!copy.waitForFinished(60000) || copy.exitCode() != 0) {
-        m_error = QStringLiteral("cannot copy the MariaDB data folder template");
-        return;
-    }
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
 
     m_daemon = daemon;
-    // Each attempt gets another port, as the one before stays locked by this process. The copied
-    // data folder is used again.
-    for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt)
-        launch(freePort());
+    QStringList reasons; // one for each failed attempt
+    int copies = 0;
+    bool copyNeeded = true;
+    // Each attempt gets another port, as the one before stays locked by this process.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (copyNeeded) {
+            const QString failed = replaceData(templ, data);
+            if (!failed.isEmpty()) {
+                reasons.append(QStringLiteral("cannot copy the MariaDB data folder template: ") + failed);
+                break;
+            }
+            ++copies;
+            copyNeeded = false;
+        }
+        const int port = freePort();
+        if (port < 0) {
+            reasons.append(QStringLiteral("no free loopback port for mariadbd"));
+            break;
+        }
+        const qint64 logStart = QFileInfo(log).size();
+        if (launch(port))
+            return;
+        reasons.append(m_error);
+        // Only a taken port is cured by another one, and it does no harm to the data folder.
+        if (portTaken(log, logStart, port))
+            continue;
+        // Anything else may come from the data folder, so a fresh copy gets one try. What fails on
+        // that as well would fail every time.
+        if (copies == 2)
+            break;
+        copyNeeded = true;
+    }
+    m_error = reasons.join(QLatin1Char('\n'));
 }
 
 bool MariaDbServer::launch(int port)
 {
     const QString data = m_dir->filePath(QStringLiteral("data"));
     const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    // The log may hold the output of earlier launches; this one's begins here.
+    const qint64 logStart = QFileInfo(log).size();
     QList<QByteArray> args =
         daemonArgs(m_daemon, data, socketPath(), port, log, m_dir->filePath(QStringLiteral("server.pid")));
     // Added here and not in daemonArgs(), so that other users of that command line decide about
@@ -351,22 +513,26 @@
         m_error = QStringLiteral("cannot start mariadbd");
         return false;
     }
-    // Gone when the process ended (port taken: retry).
-    const Start start = waitUntilUp(pid, port, std::chrono::seconds(60));
-    const bool up = start == Start::Up, died = start == Start::Died;
-    if (up) {
+    const Outcome outcome = waitForDaemon(pid, port, kStartLimit);
+    if (outcome.start == Start::Up) {
         m_pid = pid;
         m_port = port;
         m_error.clear();
         return true;
     }
-    // Only a server that timed out is still running. It must be gone before a next attempt opens
-    // the same data folder.
-    if (!died) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    m_error = QStringLiteral("mariadbd did not come up: ") + tail(log);
+    QString how;
+    if (outcome.start == Start::Died) {
+        how = describeEnd(outcome.status);
+    } else {
+        // Only a server that timed out is still running. It must be gone before a next attempt
+        // opens or replaces the data folder.
+        killAndReap(pid);
+        how = QStringLiteral("took no connection within %1 s (%2)")
+                  .arg(kStartLimit.count())
+                  .arg(outcome.refusal);
+    }
+    m_error = QStringLiteral("mariadbd did not come up: on port %1 it %2\n%3")
+                  .arg(QString::number(port), how, logReason(log, logStart));
     return false;
 }
 
@@ -376,7 +542,12 @@
         return false;
     // An orderly shutdown, so that the data survives; the clients' connections break.
     ::kill(pid_t(m_pid), SIGTERM);
-    ::waitpid(pid_t(m_pid), nullptr, 0);
+    if (!reapWithin(pid_t(m_pid), kStopLimit)) {
+        // Committed data survives this too: --innodb-flush-log-at-trx-commit=2 hands every commit to
+        // the operating system, and the next launch recovers from the log.
+        qWarning("mariadbd did not shut down within %d s and is killed", int(kStopLimit.count()));
+        killAndReap(pid_t(m_pid));
+    }
     // Cleared before the launch, so that available() is false if the server does not come back.
     m_pid = -1;
     // The port stays: the clients' connection strings name it.
@@ -387,8 +558,7 @@
 {
     // The data is thrown away, so no orderly shutdown is needed.
     if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        ::waitpid(pid_t(m_pid), nullptr, 0);
+        killAndReap(pid_t(m_pid));
         m_pid = -1;
     }
     // Deletes the data folder, which is why the daemon is killed and waited for first.
